The backward in-level walk handles a node already at the asked level with its own peer step and climb, then hands over to the general walk past a sub-tree. For a node above the asked level, it calls itself to reach that special case. Please make the backward walk simpler, with one path for both cases and no recursion, keeping results and statuses the same on sound trees.

In prev_in_level, the level == t case asks peer_step for the previous peer, climbs once when that gives kWalkEnd, and then calls beyond_subtree. When level is greater than t, the function calls itself with the node's own level as the target, only to land in that same branch, and a comment has to explain that it recurses no further. So one search is written out by hand, and the other case depends on it through a recursive call.

The hand-written branch is probably just the first round of beyond_subtree: a peer step in the given direction, or a climb when there is no peer. The part that does not fit is what happens after a peer is found. For Direction::Next, beyond_subtree passes the counted level to first_in_subtree, but for Direction::Prev it calls last_in_subtree without a level. That function therefore goes to level_total even if cur is already the answer. I give last_in_subtree the level parameter and let it return cur when level == t. Then beyond_subtree can start from a node at the target level, and the separate branch has no purpose.

I could leave last_in_subtree alone, because level_total gives 1 for a node's own level and a find at position 0 gives the node itself. That would add a count and a lookup to every plain backward step, and both can fail where a successful peer step is enough today. Comparing the levels avoids this. For a node above t, prev_in_level now calls beyond_subtree with level as both the counted level and the target, and writes the answer to cur. Since cur is passed nowhere else in that call, nothing is read through it while it is being written. After that, last_in_subtree looks for level t inside cur, and the final beyond_subtree call covers a sub-tree that has no such node.

Take level-1 branches 3 and 6 as neighbouring peers, with pages 4 and 5 under 3. Asking for the level-1 node before 6 gives 3 today straight from peer_step; with the change, beyond_subtree finds peer 3 and last_in_subtree returns it because both levels are 1. Asking for level 0 before 6 gives 5 both ways: the own-level search yields 3, and the last page under it is 5. Only the route to 3 differs, as the recursive call is gone.

If there is no earlier node of the node's own level, the status is still kWalkEnd and is returned at once. One detail needs checking: the first peer step and climb now probably count against the round limit in beyond_subtree. That limit should still be enough for a sound tree, where no node is met twice, and exceeding it gives ZOTREE_E_STALE. Tests should pin down a previous peer at the same level, a first child whose answer lies under an earlier parent, a request below the node's level where the previous branch is empty, and a node equal to top.

@@ -50,9 +50,14 @@
   return find_node_checked(tree, cur, 0, t, result);
 }
 
-// The last level-t node of cur's sub-tree, or kWalkEnd when it has none.
-// Count and find failures.
-int32_t last_in_subtree(ZoTree *tree, uint32_t cur, uint32_t t, uint32_t *result) {
+// The last level-t node of cur's sub-tree (cur of counted level >= t):
+// cur itself at level t, else its last level-t descendant. kWalkEnd when
+// it has none; count and find failures.
+int32_t last_in_subtree(ZoTree *tree, uint32_t cur, uint32_t level, uint32_t t, uint32_t *result) {
+  if (level == t) {
+    *result = cur;
+    return 0;
+  }
   uint32_t count = 0;
   int32_t status = level_total(tree, cur, int32_t(t), &count);
   if (status != 0) return status;
@@ -77,7 +82,7 @@
     if (status != 0) return status;
     cur = peer;
     status = dir == Direction::Next ? first_in_subtree(tree, cur, level, t, result)
-                                    : last_in_subtree(tree, cur, t, result);
+                                    : last_in_subtree(tree, cur, level, t, result);
     if (status != kWalkEnd) return status;
   }
   return WVTREEN_DAMAGED(ZOTREE_E_STALE);
@@ -114,20 +119,14 @@
     *result = cur;
     return 0;
   }
-  if (level == t) {
-    status = peer_step(tree, top, cur, -1, result);
+  if (level > t) {
+    // The previous node of node's own level holds, at its end, the last
+    // level-t node before node, unless its sub-tree has none.
+    status = beyond_subtree(tree, top, node, level, level, Direction::Prev, &cur);
+    if (status != 0) return status;
+    status = last_in_subtree(tree, cur, level, t, result);
     if (status != kWalkEnd) return status;
-    status = climb(tree, top, &cur, &level);
-    if (status != 0) return status;
-    return beyond_subtree(tree, top, cur, level, t, Direction::Prev, result);
   }
-  // Above t: the previous node of node's own level holds, at its end, the
-  // last level-t node before node, unless its sub-tree has none. That call
-  // asks for node's own level, so it recurses no further.
-  status = prev_in_level(tree, top, node, level, &cur);
-  if (status != 0) return status;
-  status = last_in_subtree(tree, cur, t, result);
-  if (status != kWalkEnd) return status;
   return beyond_subtree(tree, top, cur, level, t, Direction::Prev, result);
 }
 
